The messenger tests check that a call with the wrong signature throws, but they say little about the listeners afterwards. After one of two listeners is removed, no dispatch shows which one is left. A script's refused removal is not tested, nor is a refused add or remove on an object's own messenger. That test also doesn't show that the object's listeners are released with it, or that its dispatches stay out of the global table. Please cover these cases, and the reuse of an emptied event with another signature, without losing any present check.

The tests already pin the error texts well. What they pin weakly is the state after an error or a removal. In TypedListenersRunInOrderAndSignaturesAreChecked, the three refused calls are followed by one dispatch that yields "1b2b", and that part is sound. After that, first is removed and the only check is that HasEventListener is still true. That holds whichever of the two listeners was taken out.

A concrete input shows the gap. If RemoveListener("E", first) dropped second by mistake, HasEventListener("E") would still be true and the next check would pass. With a dispatch of "c" right after the removal, the correct table gives seen == "2c", while the faulty one gives "1c". One more dispatch and one comparison separate the two cases.

The same spot has a second gap. The end of that test shows that a dispatch without arguments does nothing once the entry is gone. It doesn't show that the event name is really free again. I add pair, whose signature is string and int, to the emptied event. A dispatch of "e" and 5 must then give "e5", and a dispatch with a lone string must now be refused. For that, pair has to record what it receives, so its body changes from empty to appending both arguments to seen.

Making pair record also sharpens the refusals before it. In the present lines pair does nothing, so if a refused add had kept it, nothing would show through its own body. Now it would write to seen if it were ever called, and I also check that pair.use_count() is 1 after the refused add and the refused remove. The typed AddListener copies the handler into the listener's keep member, so a count above 1 would mean that the messenger still holds it.

I apply the same count to first after its removal. The variable in the test is then its only owner, provided the table really lets go. This matters because these listeners capture locals by reference, and a messenger that silently keeps a removed handler keeps whatever that handler captured.

More refusals mean more try blocks, and the present shape is heavy: a try, the call, a FAIL, a catch and a comparison for each one. I put that into one small function template, messageOf, which runs a callable and returns the text of the expected exception type. If nothing is thrown, it records a failure with the same "no error" text and returns an empty string.

There is one small difference from FAIL. FAIL leaves the test body at once, whereas ADD_FAILURE lets it go on, so the comparison that follows will probably fail as well. The test fails either way, and the extra line shows which text was expected. An exception of another type still passes through the helper uncaught, just as it passes through the present catch clauses, so the type check is as strict as before.

I considered EXPECT_THROW, which is shorter, but it checks only the type and would lose the message comparisons. I also leave the existing try block for the private dispatch as it is. It inspects the exception object with a dynamic_cast to show that it is not a BroadcastException, and a helper that returns only text cannot carry that check.

On the script side, the second listener is an anonymous function, so a script has no value with which to remove it. I give it a name, onAgain, and try to remove it with the type list {"string"} while the event takes string and int. That has to fail, and the message should name the type Callback<string>, in the wording the C++ side already gets for a refused removal.

After the three refused calls the script dispatches "score" once more. Under the present lines got joins to "ann=3,again,again,ping". With the extra dispatch it becomes "ann=3,again,again,again,ping", because onAgain is still the only listener of "score". If the refused removal had gone through, the third "again" would be missing. I also check ok2 and ok3, since ok is the only pcall status compared today.

A second script then removes onAgain with the right type list, and HasEventListener("score") must be false from C++. This shows that the refusal came from the type list and not from a failure to recognise the function. It comes after the eventTable.score check, because that one needs the entry to exist. The comment above the script states the joined result, so it has to change with it.

In the test for the object's own messenger, the global listener has an empty body, so a mix-up of the two tables could go unnoticed. It now counts its calls. After the private dispatch that brings calls to 1, globalCalls must be 0. After the object is destroyed, a global dispatch must bring globalCalls to 1 and leave calls where it was.

That messenger promises the same checks and texts as the global one, raised as plain errors. I therefore expect a runtime_error from an add and from a remove with the signature of one int, and look for the part of the text that names Callback<int>. The next argument-free dispatch must raise calls from 1 to 2. If the refused add had slipped the same listener in a second time, calls would be 3, and if the refused removal had taken effect, calls would stay at 1.

Finally, the name of that test says that the messenger goes with its object, yet nothing observes it. The listener already carries a shared owner, so I watch it through a weak_ptr and drop the test's own references, both counted and the copy in l. The owner must be alive before engine::Destroy and expired after step, since destruction happens at the end of the frame. I look at the weak_ptr and not at own, because own is no longer a valid pointer by then.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "engine/scene/SceneObject.h"
 #include "luahost/LuaHostFixture.h"
 #include "luahost/PimoMessengerBehaviour.h"
@@ -17,6 +21,19 @@
 
 using engine::LogLevel;
 using sprout::PimoMessenger;
+
+// The text of the E that call throws. Throwing nothing fails the test; an exception of another type
+// passes through and fails it too.
+template <class E, class Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 class PimoMessengerTest : public testing_support::LuaHostTest {
  protected:
@@ -48,39 +65,42 @@
   PimoMessenger::DispatchEvent<std::string>("E", "a");
   // Order of adding is order of calling: "1a" from the first listener, then "2a" from the second.
   EXPECT_EQ(seen, "1a2a");
-  try {
-    // No arguments against listeners that take a string. The signature is compared before a
-    // listener is called, so seen stays as it was.
-    PimoMessenger::DispatchEvent("E");
-    FAIL() << "no error";
-  } catch (const PimoMessenger::BroadcastException& e) {
-    EXPECT_STREQ(e.what(), "Broadcasting message \"E\" but listeners have a different signature than the broadcaster.");
-  }
-  auto pair = PimoMessenger::Listener<std::string, int>([](std::string, int) {});
-  try {
-    PimoMessenger::AddListener("E", pair);
-    FAIL() << "no error";
-  } catch (const PimoMessenger::ListenerException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Attempting to add listener with inconsistent signature for event type E. Current listeners have "
-                 "type Callback<string> and listener being added has type Callback<string,int>");
-  }
-  try {
-    PimoMessenger::RemoveListener("E", pair);
-    FAIL() << "no error";
-  } catch (const PimoMessenger::ListenerException& e) {
-    EXPECT_NE(std::string(e.what()).find("listener being removed has type Callback<string,int>"), std::string::npos);
-  }
+  // No arguments against listeners that take a string. The signature is compared before a listener
+  // is called, so seen stays as it was.
+  EXPECT_EQ(messageOf<PimoMessenger::BroadcastException>([] { PimoMessenger::DispatchEvent("E"); }),
+            "Broadcasting message \"E\" but listeners have a different signature than the broadcaster.");
+  EXPECT_EQ(seen, "1a2a");
+  auto pair = PimoMessenger::Listener<std::string, int>([&](std::string s, int n) { seen += s + std::to_string(n); });
+  EXPECT_EQ(messageOf<PimoMessenger::ListenerException>([&] { PimoMessenger::AddListener("E", pair); }),
+            "Attempting to add listener with inconsistent signature for event type E. Current listeners have "
+            "type Callback<string> and listener being added has type Callback<string,int>");
+  EXPECT_NE(messageOf<PimoMessenger::ListenerException>([&] { PimoMessenger::RemoveListener("E", pair); })
+                .find("listener being removed has type Callback<string,int>"),
+            std::string::npos);
+  // The messenger holds no share of a listener that it refused.
+  EXPECT_EQ(pair.use_count(), 1);
   // The failed calls changed nothing.
   seen.clear();
   PimoMessenger::DispatchEvent<std::string>("E", "b");
   EXPECT_EQ(seen, "1b2b");
   PimoMessenger::RemoveListener("E", first);
+  // Only first is gone, and the messenger has let go of it.
+  EXPECT_EQ(first.use_count(), 1);
+  seen.clear();
+  PimoMessenger::DispatchEvent<std::string>("E", "c");
+  EXPECT_EQ(seen, "2c");
   // The event exists as long as one listener is left; removing the last one removes its entry.
   EXPECT_TRUE(PimoMessenger::HasEventListener("E"));
   PimoMessenger::RemoveListener("E", second);
   EXPECT_FALSE(PimoMessenger::HasEventListener("E"));
   PimoMessenger::DispatchEvent("E");  // no entry: nothing happens
+  // The next listener fixes the signature anew, so now the former one is refused.
+  PimoMessenger::AddListener("E", pair);
+  seen.clear();
+  EXPECT_EQ(messageOf<PimoMessenger::BroadcastException>([] { PimoMessenger::DispatchEvent<std::string>("E", "d"); }),
+            "Broadcasting message \"E\" but listeners have a different signature than the broadcaster.");
+  PimoMessenger::DispatchEvent<std::string, int>("E", "e", 5);
+  EXPECT_EQ(seen, "e5");
 }
 
 TEST_F(PimoMessengerTest, PermanentEventsSurviveCleanupAndTheHelperCleansUp) {
@@ -111,36 +131,47 @@
 TEST_F(PimoMessengerTest, ScriptsListenWithTypedFunctionsAndSeeTheErrors) {
   // The third argument names the parameter types, since a Lua function does not carry them. The
   // first dispatch reaches both listeners; after onScore is removed by the same function value,
-  // the second adds only "again". With "ping" this makes ann=3,again,again,ping. The pcall results
-  // are kept in globals so that the C++ side can read the messages.
+  // the second adds only "again", and so does the third, which follows the refused calls. With
+  // "ping" this makes ann=3,again,again,again,ping. The pcall results are kept in globals so that
+  // the C++ side can read the messages.
   run(R"(
     local M = PimoMessenger
     got = {}
     function onScore(who, points) got[#got + 1] = who .. "=" .. points end
     M.AddListener("score", onScore, {"string", "int"})
-    M.AddListener("score", function(who, points) got[#got + 1] = "again" end, {"string", "int"})
+    function onAgain(who, points) got[#got + 1] = "again" end
+    M.AddListener("score", onAgain, {"string", "int"})
     M.DispatchEvent("score", "ann", 3)
     M.RemoveListener("score", onScore, {"string", "int"})
     M.DispatchEvent("score", "bob", 4)
     ok, mismatch = pcall(M.DispatchEvent, "score", "ann")
     ok2, wrongAdd = pcall(M.AddListener, "score", function() end)
+    ok3, wrongRemove = pcall(M.RemoveListener, "score", onAgain, {"string"})
+    M.DispatchEvent("score", "cid", 5)
     M.AddListener("ping", function() got[#got + 1] = "ping" end)
     M.DispatchEvent("ping")
   )");
   auto eval = [&](const char* e) { return this->eval(e); };
-  EXPECT_EQ(eval("table.concat(got, ',')"), "ann=3,again,again,ping");
+  EXPECT_EQ(eval("table.concat(got, ',')"), "ann=3,again,again,again,ping");
   EXPECT_EQ(eval("ok"), false);
+  EXPECT_EQ(eval("ok2"), false);
+  EXPECT_EQ(eval("ok3"), false);
   EXPECT_NE(eval("mismatch").asString().find("Broadcasting message \"score\""), std::string::npos);
   // Leaving out the type list means a listener without arguments, which does not fit an event of
   // string and int.
   EXPECT_NE(eval("wrongAdd").asString().find("Current listeners have type Callback<string,int>"), std::string::npos);
+  EXPECT_NE(eval("wrongRemove").asString().find("listener being removed has type Callback<string>"), std::string::npos);
   EXPECT_EQ(eval("PimoMessenger.eventTable.score"), "Callback<string,int>");
+  // The same function goes once the type list is right, and the event goes with its last listener.
+  run(R"(PimoMessenger.RemoveListener("score", onAgain, {"string", "int"}))");
+  EXPECT_FALSE(PimoMessenger::HasEventListener("score"));
 }
 
 // The same event name is used in the global table and on the object, so a mix-up between the two
 // would show.
 TEST_F(PimoMessengerTest, AnObjectsOwnMessengerIsPrivateAndGoesWithIt) {
-  auto global = PimoMessenger::Listener<>([] {});
+  int globalCalls = 0;
+  auto global = PimoMessenger::Listener<>([&] { ++globalCalls; });
   PimoMessenger::AddListener("E", global);
   engine::SceneObject* go = engine::SceneObject::Create("Board");
   auto* own = go->AddComponent<sprout::PimoMessengerBehaviour>();
@@ -150,6 +181,7 @@
   // listener holds the owner.
   sprout::MessengerListener l{[&](const engine::ValueList&) { ++calls; }, counted.get(), counted};
   own->AddListener("E", sprout::MessengerSignature::Of<>(), l);
+  sprout::MessengerSignature none = sprout::MessengerSignature::Of<>();
   sprout::MessengerSignature one = sprout::MessengerSignature::Of<int>();
   // This messenger reports a mismatch differently from the global one: a plain runtime_error whose
   // whole text is the event name.
@@ -164,8 +196,27 @@
   // the listener added above.
   own->DispatchEvent("E", nullptr, {});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(globalCalls, 0);
+  // Adding and removing with another signature are refused too, and the listener stays, once.
+  EXPECT_NE(messageOf<std::runtime_error>([&] { own->AddListener("E", one, l); })
+                .find("listener being added has type Callback<int>"),
+            std::string::npos);
+  EXPECT_NE(messageOf<std::runtime_error>([&] { own->RemoveListener("E", one, l.identity); })
+                .find("listener being removed has type Callback<int>"),
+            std::string::npos);
+  own->DispatchEvent("E", &none, {});
+  EXPECT_EQ(calls, 2);
+  // Without the test's own references only the messenger keeps the owner, until its object ends.
+  std::weak_ptr<int> owner = counted;
+  counted.reset();
+  l = {};
+  EXPECT_FALSE(owner.expired());
   engine::Destroy(go);
   step();
+  EXPECT_TRUE(owner.expired());
+  PimoMessenger::DispatchEvent("E");
+  EXPECT_EQ(globalCalls, 1);
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(PimoMessenger::HasEventListener("E"));
 }
 
